The MOS heartbeat bench reports only on messages that were answered. If the device leaves some of the peer's heartbeats or roStorySends unanswered, their waits appear in no figure, so a device that drops messages can still print a good median and a good worst time. After the existing figures, the report should also say how many heartbeats and how many roStorySends were still unanswered when the peer stopped, and the longest wait among them. It should also tell messages that have waited over a second from those sent just before the end. The existing figures must stay as they are.

The report is built from the vectors in `TOlcum`, and the waits in them belong to completed exchanges: `roAck`, for instance, holds the milliseconds from a roStorySend to its roAck. `Yazdir` sorts such a vector and prints its median, its last element as the worst, and its size. A message that never gets an answer has no duration to push, so it does not exist for the report. The size in parentheses is the number of measured values, and nothing next to it says how many messages are missing.

That matters because the worst figure is the one a reader compares with the goal "< 1 s whatever the main thread does". Suppose thirty-five heartbeats are sent, the first twenty are answered in 2 ms each, and the last fifteen get no answer. The present line reads median 2.0 ms, worst 2.0 ms, with a count of 20. It looks like a device well within its goal, although it stopped answering. Only someone who works out the expected count from the run time and the sending interval would notice.

The peer already holds what is needed. `gonderilen` maps each sent messageID to its send time, and an answered entry is erased, so whatever remains once the sending loop ends is exactly the set of unanswered messages. I take one time stamp there and push each remaining message's wait into one of two new vectors in `TOlcum`. This happens under `kilit`, as the comment above the struct promises for everything the peer writes. Main prints after `es.join()`, so it sees the complete vectors.

Heartbeats and roStorySends need separate figures, because the roAck depends on the main thread and the heartbeat answer should not. The peer's own ids give the kind by their first letter, so I need neither a second map nor a richer value type. A heartbeat of the device's own never enters `gonderilen`, so it cannot be mistaken for an unanswered one. In the held run the first roCreate is not recorded there either, so it stays uncounted, just as its roAck is not measured.

I considered pushing the unfinished waits into `heartbeatYanit` and `roAck` instead. That would mix waits that ended with waits that were merely cut off, and a heartbeat sent 10 ms before the stop would pull the median down. It would also change what two of the three existing lines mean, so results could no longer be compared with earlier ones. Separate lines after the existing three avoid both problems.

A bare count would mislead in the other direction, since a message sent just before the stop may be unanswered without any fault in the device. Draining after the stop is no simple cure: main is blocked in `es.join()` by then, so a roAck that needs the main thread could not arrive. I therefore print the longest wait and the number of messages that waited more than 1000 ms. That limit fits both modes, because each ends with at least a second in which main processes events. The stamp is taken when the peer leaves its loop, slightly after `dur` is set, so a message close to the limit may fall on either side of it.

In the example above, let the fifteen unanswered heartbeats be 1450, 1350 and so on down to 50 ms old when the peer stops. The existing line still says 2.0 ms with 20 values, and the new one says 15, longest wait 1450.0 ms, with 5 over 1000 ms. The comparison is strict, so a wait of exactly 1000 ms is not counted as over. If everything was answered, the vector is empty and the line says none, which also keeps `std::max_element` from being dereferenced on an empty range.

The exit status stays 0 however many messages are unanswered, because the goals here are printed for a reader and not enforced. The comment at the top of the file should mention the new figures. A check of this would use a device that stops answering partway through, and would pin the count, the longest wait and the strict limit, as well as the empty case.

@@ -2,6 +2,8 @@
 // it keeps tens of thousands of rundowns whose every change is saved: the time a newsroom waits for the answer to
 // its heartbeat, the gaps between the device's own heartbeats, and the time to the roAck of a running-order message.
 // A peer on its own thread sends a heartbeat every 100 ms and a roStorySend every 500 ms.
+// The times cover answered messages only; the last two lines of the report count those still unanswered when the
+// peer stopped, with the longest wait among them. A few that waited only some ms were simply sent just before the end.
 //   bench_mos_heartbeat [hold ms] [rounds]
 //   bench_mos_heartbeat kept [rundowns] [seconds]
 #include <shared/settings/Ayar.h>
@@ -63,6 +65,10 @@
     std::vector<double> heartbeatYanit;  // ms from our heartbeat to its answer
     std::vector<double> heartbeatAralik; // ms between two of the device's own heartbeats
     std::vector<double> roAck;           // ms from a roStorySend to its roAck
+    // ms that each message still unanswered when the peer stopped had waited by then; kept apart from the times
+    // above, which are of exchanges that ended.
+    std::vector<double> heartbeatYanitsiz;
+    std::vector<double> roStorySendYanitsiz;
 };
 
 // v is taken by value so sorting leaves the caller's vector alone. For an even count the median is
@@ -76,6 +82,22 @@
     std::sort(v.begin(), v.end());
     std::printf("  %-52s median %7.1f ms   worst %7.1f ms   (%zu; goal %s)\n", ad, v[v.size() / 2], v.back(), v.size(),
                 hedef);
+}
+
+// Both modes end with the main thread processing events for at least this long, so a message that waited longer had
+// its chance of an answer; one that waited less may only have been sent too late.
+constexpr double kGecMs = 1000;
+
+// The messages without an answer: how many, the longest wait, and how many of them waited more than kGecMs.
+void YazdirYanitsiz(const char* ad, const std::vector<double>& v)
+{
+    if (v.empty()) {
+        std::printf("  %-52s none\n", ad);
+        return;
+    }
+    const auto gec = std::count_if(v.begin(), v.end(), [](double bekleme) { return bekleme > kGecMs; });
+    std::printf("  %-52s %zu, longest wait %7.1f ms   (%zu over %.0f ms)\n", ad, v.size(),
+                *std::max_element(v.begin(), v.end()), std::size_t(gec), kGecMs);
 }
 
 } // namespace
@@ -226,6 +248,13 @@
                 }
             }
         }
+        // Answered messages were erased from gonderilen, so what is left got no answer. The peer's heartbeat ids
+        // start with 'h' and its roStorySend ids with 's'.
+        const auto bitis = TSaat::now();
+        std::lock_guard k(kilit);
+        for (const auto& [id, zaman] : gonderilen)
+            (id.startsWith(QLatin1Char('h')) ? olcum.heartbeatYanitsiz : olcum.roStorySendYanitsiz)
+                .push_back(ms(bitis - zaman));
     });
     while (!hazir)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -261,5 +290,7 @@
     Yazdir("answer to a newsroom heartbeat", olcum.heartbeatYanit, "< 1 s whatever the main thread does");
     Yazdir("gap between the device's own heartbeats", olcum.heartbeatAralik, "3000 ms, < 4 s");
     Yazdir("roAck of a roStorySend (waits for the main thread)", olcum.roAck, "the hold and no more");
+    YazdirYanitsiz("heartbeats with no answer at the end", olcum.heartbeatYanitsiz);
+    YazdirYanitsiz("roStorySends with no answer at the end", olcum.roStorySendYanitsiz);
     return 0;
 }
